The tests for the offending-value phrases leave a gap between their entry points. The big table of values is only ever run through `describe()`, so `describe_number()` and `describe_string()` could word or quote one of its numbers or strings differently without a failure. Nothing starts from JSON text either, so the phrase a user gets for `-0` or `18446744073709551616` in a document is not pinned. Please hold the table's numbers and strings to the same expected text through their own entry points, and pin the phrases for representative number texts as `Reader` reads them.

The loop at the end of `NamesEveryKindOfValue` makes one comparison per row: `describe(value)` against `expected`. That covers the tree side, where a whole `Value` is at hand. The comment at the top says that strings and reader numbers give the same phrases through their own entry points, but this loop contributes nothing to that claim. The claim rests on separate, hand-picked examples, and those are probably far fewer than the rows of the table.

This matters because `what.hpp` declares three separate functions for naming a value, and code that pulls tokens from a `Reader` has a `Number` or a `std::string_view` in hand, not a `Value`. Such code probably calls `describe_number()` or `describe_string()` directly. If one of them drifts from `describe()`, the same document yields two different messages depending on how it was read. I want that to fail here.

The cheapest strong check is to reuse the rows. When a value is a number, the loop also compares `describe_number()` with the same `expected`. When it is a string, it does so with `describe_string()`. The alternative is to copy the interesting rows into the later tests, but then every expected text exists twice and a new row has to be remembered in two places. Comparing `describe_number()` with the result of `describe()` is also weaker than comparing both with the written-out text, because the two could then change together unnoticed.

A `Value` is not a `Number`, so I need a small conversion, `number_of()`. The order of its tests matters. In nlohmann's library `is_number_integer()` is true for unsigned values as well, so `is_number_unsigned()` has to come first. Otherwise the largest unsigned 64-bit value would go through `std::int64_t` and come out as -1. Anything left over is a double, since the loop only calls the helper when `is_number()` holds.

For strings, `get_ref<const std::string&>()` hands over the stored string without a copy, and its conversion to `std::string_view` keeps the full length. That is important for a string with a zero byte in it: passing a C string would cut it at that byte, and the check would then be about a shorter text. Null, booleans, arrays and objects have no entry point of their own, so they keep the single comparison through `describe()`.

The second half of the gap is the text itself. A `Number` built by hand in a test states its own kind, so it says nothing about which kind a document produces. `value.hpp` sets the rule: a whole number without fraction or exponent is unsigned or signed when it fits 64 bits and a double otherwise, and `-0` is the double -0.0. The user sees the outcome of that rule as the word "integer" or "floating point", so it deserves a check in terms of the phrase.

Two inputs show the difference. For the text `-0`, nothing is compared today. With the new test, `read_number()` yields a `kFloat` number holding -0.0, and the phrase has to be "floating point `-0.0`", although the text has no point in it. For `18446744073709551616`, one above the unsigned maximum, the phrase has to be "floating point `1.8446744073709552e19`", while `18446744073709551615` right below it has to stay "integer `18446744073709551615`". The pair `42` and `42.0` shows the same split at an ordinary size, and `3e0` shows that an exponent alone makes a double.

I leave out the text just below the signed minimum. It becomes a double too, but its expected phrase depends on where the number layout switches to the exponent form, and I would rather not pin that from a guess. The signed minimum itself is safe, because it fits and is printed as a plain integer. The default `ReadOptions` are the right ones here, since `inexact_whole_as_nan` is meant for special readers.

The helper that reads the text returns a value, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT_TRUE` on the result and falls back to a default `Number`. A text that does not read is therefore reported with the text itself, and the run goes on without touching an empty `std::expected`. The comparison in the table loop also prints the text, because an expected phrase alone does not always show what was written.

Besides the checks, `reader.hpp` should be included directly now that the test names `Reader`, rather than relying on `what.hpp` to bring it in. The opening comment has to change as well, since the table covers more than `describe()` and some numbers now start from text. It also speaks of "the helpers below", meaning the number layout and quoting code underneath. With real helper functions below it in the same file, that wording would mislead, so I reword it. The checks already here stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact wording of the phrases for offending values and of the two sentences built around
- * them. One table runs describe() over each kind of value, and the tests after it check that
- * strings and reader numbers give the same phrases through their own entry points. The expected
- * texts are written out in full, so a change in number layout or quoting in the helpers below
- * shows up here too.
+ * them. One table runs describe() over each kind of value, and holds its numbers and strings to
+ * the same phrases through describe_number() and describe_string(). The tests after it add cases
+ * of those two entry points, among them numbers read from JSON text. The expected texts are
+ * written out in full, so a change in the number layout or quoting that the phrases are built
+ * on shows up here too.
  */
 #include "base/json/what.hpp"
 
@@ -15,12 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include "base/json/reader.hpp"
 #include "base/json/value.hpp"
 
 namespace tessary::json {
 namespace {
 
 using std::string_literals::operator""s;
+
+// A numeric value in the form the reader gives numbers in.
+Number number_of(const Value& value) {
+  // is_number_integer() holds for unsigned values too, so those are picked out first.
+  if (value.is_number_unsigned()) {
+    return Number{.kind = Number::Kind::kUnsigned, .u = value.get<std::uint64_t>()};
+  }
+  if (value.is_number_integer()) {
+    return Number{.kind = Number::Kind::kSigned, .i = value.get<std::int64_t>()};
+  }
+  return Number{.kind = Number::Kind::kFloat, .f = value.get<double>()};
+}
+
+// The number a reader takes from `text`; a text that does not read fails the test.
+Number read_number(const std::string& text) {
+  Reader reader(text);
+  const auto number = reader.read_number();
+  EXPECT_TRUE(number.has_value()) << text;
+  return number.value_or(Number{});
+}
 
 TEST(Describe, NamesEveryKindOfValue) {
   // The C++ type of the argument picks the kind: 3.0 is a double and keeps its ".0", while
@@ -59,6 +81,11 @@
   };
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(describe(value), expected);
+    if (value.is_number()) {
+      EXPECT_EQ(describe_number(number_of(value)), expected);
+    } else if (value.is_string()) {
+      EXPECT_EQ(describe_string(value.get_ref<const std::string&>()), expected);
+    }
   }
 }
 
@@ -82,6 +109,26 @@
             "integer `-1`");
 }
 
+// In a document the way a number is written picks its kind: a fraction, an exponent, a minus
+// before zero or a size beyond 64 bits makes it a double.
+TEST(DescribeNumber, FollowsTheTextAsRead) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"0", "integer `0`"},
+      {"-0", "floating point `-0.0`"},
+      {"42", "integer `42`"},
+      {"42.0", "floating point `42.0`"},
+      {"-42", "integer `-42`"},
+      {"3e0", "floating point `3.0`"},
+      {"1e20", "floating point `1e20`"},
+      {"18446744073709551615", "integer `18446744073709551615`"},
+      {"18446744073709551616", "floating point `1.8446744073709552e19`"},
+      {"-9223372036854775808", "integer `-9223372036854775808`"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(describe_number(read_number(text)), expected) << text;
+  }
+}
+
 TEST(InvalidMessages, Format) {
   EXPECT_EQ(invalid_type(describe(Value(-5)), "a string"),
             "invalid type: integer `-5`, expected a string");
